The CMRR estimator tests leave parts of the displayed state unchecked. When a stored pick falls outside the tables, the row count is not compared. After a click that must be ignored, only the row or the location number is compared, so a wrong CMRR text or manual flag would pass. The table test looks at the first line and the last two, not the lines between. Please have the tests confirm that the displayed state agrees with the table in these situations, and cover every valid row click and every location change from every valid starting row.

EstimatorState carries five values that have to agree with each other: Location, Row, Rows, txtCMRR and ManualRow. The window only shows this state, so a mismatch between two of the values goes straight to the user. The present checks compare these values piecemeal, and in several situations they leave some of them out. I want one statement of what agreement means, used wherever the state has just been set or must have stayed the same.

The case of a stored pick outside the tables shows the gap. After Open falls back, the test compares txtCMRR with the first CMRR of the opened location, expects ManualRow to be 0, and compares the history lines. Nothing there looks at Rows. If Open corrected the location but left Rows at 0, or at the count of another table, these checks would still pass. The grid would then probably be drawn with the wrong number of lines.

The ignored clicks are weaker still. For row -1 and row 8 the loop only expects s.Row to remain 2. For location 6 the test only expects s.Location to remain 1, although its own comment says that nothing changes. An implementation that refused the index but still refreshed the caption from somewhere else, or cleared it, would go unnoticed.

I put the agreement rule into a small helper beside the other test helpers. It fetches Table for s.Location, expects s.Rows to equal the size of that table, and then asserts that s.Row lies inside it. After that it expects txtCMRR to equal column 2 of the current row, and ManualRow to be 1 exactly on the last row. The range checks are ASSERT rather than EXPECT, because a bad row would otherwise index past the end of the vector. A failed ASSERT returns from the helper, which is all that is needed. The last row is computed from the table and not from s.Rows, so a wrong Rows cannot excuse a wrong ManualRow.

The helper trusts Table, so Table itself needs a firmer check. Near the place I change, the test looks at the names of the last two rows and the number of the last one. A swapped CMRR in the middle of a table could therefore slip through both Table and the helper. I compare each line with the row number counted from 1, RockTypeName and RockTypeCMRR of the catalogue. The catalogue is filled separately by DELK::InitRockTypes, so this is an independent source for the text. It does not prove that the catalogue's own numbers are right, and I do not claim that it does.

For clicks I prefer loops over more hand-written cases. There are six locations, with 8 rows for locations 0 to 3 and 7 rows for 4 and 5, which makes 46 valid picks. One new test walks through all of them with ChooseLocation and ChooseRow on a single state, and checks the agreement after each row click. Keeping one state alive matters, because a stale caption or flag from the previous row then has a chance to show up.

The other new test opens on each of the 46 picks and clicks each of the six locations, which gives 276 changes. The declared rule is that the row is kept while the new table has it, and otherwise becomes the last row. The expectation is thus the smaller of the old row and the last row of the new table. Spelling these out as literals would need a long list of copied CMRR texts, and the list would hide the rule. Literal cases remain useful as fixed points, so I leave the existing ones alone.

Two examples show the difference. For the stored pick of location 6, row 3, Open shows location 0 and row 0. Suppose Rows came back as 7 instead of 8: the present lines pass, while the helper fails on the comparison with the table size. For the row click test, suppose ChooseRow with row 8 left Row at 2 but set ManualRow to 1. The present loop passes, while the helper expects 0, because row 2 is not the last of the 8 rows.

The boundary between table sizes deserves its own thought. Going from row 7 of location 0 to location 5 must give row 6 with ManualRow 1. Going from row 6 of location 4 to location 0 must keep row 6, but with ManualRow 0, because row 7 is the last one there. Both changes are among the 276, and the trace text names the starting pick and the target, so a failure can be located at once.

For the unknown location I stay with 6 and add no check for negative values. The existing comment settles that a click on 6 changes nothing, but I have no such statement for -1 passed to ChooseLocation. I therefore also expect Row to stay 2 after that click and run the helper once more. No existing check is removed or loosened, and no new header is needed, since the types and functions involved are already in use in this test.

@@ -25,6 +25,18 @@
     doc.CMRRRegionSel = location;
     doc.CMRRRockTypeSel = row;
     return doc;
+}
+
+// The state on show agrees with its location's table: the row count, the CMRR of the current
+// row, and the manual flag on the last row only.
+void ExpectAgreesWithTable(const EstimatorState& s, const Catalogues& cat) {
+    const std::vector<TableRow> table = Table(cat, s.Location);
+    const int lastRow = static_cast<int>(table.size()) - 1;
+    EXPECT_EQ(s.Rows, lastRow + 1);
+    ASSERT_GE(s.Row, 0);
+    ASSERT_LE(s.Row, lastRow);
+    EXPECT_EQ(s.txtCMRR, table[s.Row][2]);
+    EXPECT_EQ(s.ManualRow, s.Row == lastRow ? 1 : 0);
 }
 
 TEST(CMRREstimator, TablesHaveTheirRowsAndEndWithUnknownAndManualSetting) {
@@ -52,6 +64,12 @@
         EXPECT_EQ(table[c.rows - 2][1], "Unknown");
         EXPECT_EQ(table[c.rows - 1][1], "Manual Setting");
         EXPECT_EQ(table[c.rows - 1][0], std::to_string(c.rows));
+        // Every line holds its number and the catalogue's rock type and CMRR text.
+        for (int16_t row = 0; row < c.rows; ++row) {
+            const TableRow expected = {std::to_string(row + 1), cat.RockTypeName[c.location][row],
+                                       cat.RockTypeCMRR[c.location][row]};
+            EXPECT_EQ(table[row], expected);
+        }
     }
     // RowCount gives 0 for a location outside 0 to 5, and Table gives an empty list.
     EXPECT_EQ(RowCount(-1), 0);
@@ -115,6 +133,7 @@
         // The CMRR text comes from the first row of the location that is shown.
         EXPECT_EQ(s.txtCMRR, cat.RockTypeCMRR[c.openLocation][0]);
         EXPECT_EQ(s.ManualRow, 0);
+        ExpectAgreesWithTable(s, cat);
         EXPECT_EQ(history.lines, std::vector<std::string>{c.line});
     }
 }
@@ -144,6 +163,42 @@
         EXPECT_EQ(s.Row, c.row);
         EXPECT_EQ(s.txtCMRR, c.cmrr);
         EXPECT_EQ(s.ManualRow, c.manualRow);
+    }
+}
+
+TEST(CMRREstimator, EveryLocationClickKeepsTheRowOrTakesTheLastOne) {
+    const Catalogues cat = RockTypes();
+    for (int16_t from = 0; from < Catalogues::RegionCount; ++from) {
+        for (int16_t row = 0; row < RowCount(from); ++row) {
+            for (int16_t to = 0; to < Catalogues::RegionCount; ++to) {
+                SCOPED_TRACE(std::to_string(from) + "/" + std::to_string(row) + "->" +
+                             std::to_string(to));
+                RecordingHistory history;
+                EstimatorState s = Open(Preselected(from, row), cat, history);
+                ChooseLocation(s, cat, to);
+                const int lastRow = RowCount(to) - 1;
+                EXPECT_EQ(s.Location, to);
+                EXPECT_EQ(s.Row, row < lastRow ? row : lastRow);
+                ExpectAgreesWithTable(s, cat);
+            }
+        }
+    }
+}
+
+TEST(CMRREstimator, EveryRowClickShowsItsTableLine) {
+    const Catalogues cat = RockTypes();
+    RecordingHistory history;
+    // One state goes through all the rows, so a value left from the row before would show.
+    EstimatorState s = Open(Preselected(0, 0), cat, history);
+    for (int16_t location = 0; location < Catalogues::RegionCount; ++location) {
+        ChooseLocation(s, cat, location);
+        for (int16_t row = 0; row < RowCount(location); ++row) {
+            SCOPED_TRACE(std::to_string(location) + "/" + std::to_string(row));
+            ChooseRow(s, cat, row);
+            EXPECT_EQ(s.Location, location);
+            EXPECT_EQ(s.Row, row);
+            ExpectAgreesWithTable(s, cat);
+        }
     }
 }
 
@@ -163,9 +218,12 @@
     for (int16_t outside : {int16_t{-1}, int16_t{8}}) {
         ChooseRow(s, cat, outside);
         EXPECT_EQ(s.Row, 2);
+        ExpectAgreesWithTable(s, cat);
     }
     ChooseLocation(s, cat, 6);  // no such button: nothing changes
     EXPECT_EQ(s.Location, 1);
+    EXPECT_EQ(s.Row, 2);
+    ExpectAgreesWithTable(s, cat);
 }
 
 TEST(CMRREstimator, OKHandsBackTheChoiceAndMarksTheProjectChanged) {
